The fuzz check on image listings does not hold each member to what it claims. A visit that hands over one member twice and skips another still passes, because only the totals are compared. Error, notices and completeness of a visit are not compared with the listing. Names in a whole listing, including those of images inside archives, are not checked for emptiness, control characters, duplicates or a missing enclosing image. Make the checks catch these cases and keep the present ones, so that the fuzzers stop on such faults. Name checks should stay cheap on very long listings.

CheckImageListing compares three things: a listing, a repeated listing, and a visit that hands members over with their bytes. The check after the visit says that every member that opens is visited once, but the code behind it is weaker than that. It counts calls in visited, counts the members that should be handed over in opening, and compares the two numbers. Equal totals do not show that the right members were visited.

Take a listing with A.BAS of 100 bytes and B.BAS of 200 bytes, both of which open. Suppose that a faulty visit hands over A.BAS twice and never B.BAS. Today visited is 2 and opening is 2, so the check passes. The comparison inside the visitor passes as well, because each call for A.BAS carries the bytes that A.BAS reads. The skipped member leaves no trace.

The cure is to count per member instead of in total. I keep a vector of counts, visits, with one entry for each member of the listing, and let the visitor look up the name it is given. In the example the counts become 2 and 0, and the first member already fails, because the expected count for it is 1. A visited name that the listing does not have fails at the lookup.

The second weakness is how the visit's own listing is compared. Today the number of members is compared and then each member by SameMember, but visiting.error and visiting.notices are never looked at. If ListImage gives one notice and VisitImageMembers drops it, the present lines accept that. The declaration of VisitImageMembers says that it lists as ListImage does, so a difference there is a fault.

The repeated listing is compared in two steps: error, notices and count first, and the members much later in the last loop. A comment has to explain that the first step makes the indexing in the last loop safe. Neither comparison looks at incomplete, which ImageListing also carries. One helper, SameListing, can answer for both pairs. The four-iterator form of std::equal also covers lists of different lengths, so no separate count check has to come first.

The third gap concerns names. CheckMemberSource requires names to be non-empty, free of control characters and unique without regard to case, but it sees one reader at a time. The archive fuzzer passes it the archive reader, so the members of a disk inside a zip only appear in the full listing. CheckImageListing reads everything by name, yet it never establishes that a name leads to one member.

A concrete case is a listing with G.DSK, then G.DSK::A.BAS and G.DSK::a.bas, each of the two files being 50 bytes long. Reading either name probably reaches the same file, and if both hold the same 50 bytes the present checks have nothing to object to. With names folded, the third entry becomes g.dsk::a.bas, which is already taken, and the uniqueness check stops the run.

I do not want to copy the existing uniqueness loop into the listing check. It compares each name with all earlier ones, which for 32768 members is 536854528 calls of SameMemberName. A full listing may hold MaxListedMembers, that is 65536 members, and four times the work for each input would slow the fuzzer badly. A hash map from the folded name to the member's position does the same job in roughly linear time, and the visitor needs exactly that map for its lookup.

Folding has to agree with SameMemberName, which is documented as equality but for the case of A-Z. FoldedName therefore lowers only those letters and leaves all other bytes alone; std::tolower would depend on the locale and could touch bytes of a Shift-JIS name. To keep the real comparison in play, CheckNames also requires that SameMemberName accepts each name together with its folded form.

The same walk can check nesting. The documentation says that an image inside an archive is followed by its members, named IMAGE::NAME. When a name contains the separator, the part before the last one must already be in the map and belong to a member of an image kind. Because the map holds only earlier members at that moment, finding the image also proves the order. For a single reader this branch should not matter, since CheckMemberSource keeps its own check that no name holds the separator.

With CheckNames shared, CheckMemberSource calls it once before its loop, and the checks for empty names, control characters and duplicates leave the loop body. They still apply to the same members. The only difference on a faulty reader is that a bad name is now reported before any member is read.

Images nested too deep need the same care as today. They are listed with opens set, but a visit does not hand them over, and they are recognised by a problem text that begins with "images nested". I keep that recognition and turn it into an expected count of 0. The separate test for an empty problem can go, because an empty string never begins with that text. The dependency on the wording remains, so the comment about it has to stay in an adjusted form.

I also bound the listing by MaxListedMembers, as CheckMemberSource does with MaxMembers for one reader. I do not compare the order in which members are visited with the order of the listing: matching by name is enough to show that each one arrives once, and an order rule would go beyond that question. The visited name must still equal the listed name exactly, so a visit that changes the case of a name is caught.

These checks should hold for the present readers, as they follow from the documented behaviour of the listing, the visit and the names. What remains is to run the three fuzz targets over their corpora, above all the archive one, since it is probably the one that produces nested images. Useful seeds are a zip holding a disk with several files, an archive nested beyond MaxImageNesting, and an image that gives a notice. For a test of the checks themselves, a visit that repeats one member and skips another is the case to pin down.

@@ -2,13 +2,18 @@
  * Holds what the image readers list and open against the image's own bytes, and aborts through
  * FUZZ_CHECK on the first mismatch. One check works on a single reader and reads its members by
  * index; the other goes through the public calls, reads members by name and compares a listing, a
- * repeated listing and a visit. Helpers decide whether two list entries agree and whether a
- * member's bytes can have come from the image, by a rule that depends on the origin.
+ * repeated listing and a visit, whose members it matches with the listing one by one. Helpers hold
+ * the names of a list to their rules, and decide whether two listings agree and whether a member's
+ * bytes can have come from the image, by a rule that depends on the origin.
  */
 #include "ImageChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "images/Images.h"
@@ -52,9 +57,50 @@
     return false;
 }
 
+// The position of each member in its list, by its folded name.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The name with A-Z in lower case and every other byte as it is, so that names
+// which SameMemberName holds equal fold to the same text.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Checks the names of one reader's members or of a whole listing, and gives
+// the position of each. A map keeps this cheap for thousands of members.
+NameIndex CheckNames(const std::vector<ImageMember>& members) {
+    NameIndex index;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        FUZZ_CHECK(!name.empty(), "every member has a name");
+        FUZZ_CHECK(name == PrintableName(name), "names hold no control character");
+        const std::size_t cut = name.rfind("::");
+        if (cut != std::string::npos) {
+            // index holds only earlier members here: "D.DSK::G.BAS" needs "D.DSK" before it.
+            const auto image = index.find(FoldedName(name.substr(0, cut)));
+            FUZZ_CHECK(image != index.end() && IsImageKind(members[image->second].kind),
+                       "a member inside an image comes after that image");
+        }
+        const std::string folded = FoldedName(name);
+        FUZZ_CHECK(SameMemberName(name, folded), "a name matches itself in any case");
+        FUZZ_CHECK(index.emplace(folded, i).second, "names are unique without regard to case");
+    }
+    return index;
+}
+
 bool SameMember(const ImageMember& a, const ImageMember& b) {
     return a.name == b.name && a.kind == b.kind && a.size == b.size && a.opens == b.opens &&
            a.problem == b.problem;
+}
+
+// True when two listings agree in all they hold, member by member.
+bool SameListing(const ImageListing& a, const ImageListing& b) {
+    return a.error == b.error && a.notices == b.notices && a.incomplete == b.incomplete &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      SameMember);
 }
 
 }  // namespace
@@ -75,16 +121,10 @@
         FUZZ_CHECK(opening <= image.size(), "a disk's files add up to no more than the disk");
     for (const std::string& notice : source.Notices())
         FUZZ_CHECK(notice == PrintableName(notice), "notices hold no control character");
+    CheckNames(source.Members());
     for (std::size_t i = 0; i < source.Members().size(); ++i) {
         const ImageMember& member = source.Members()[i];
-        FUZZ_CHECK(!member.name.empty(), "every member has a name");
-        FUZZ_CHECK(member.name == PrintableName(member.name), "names hold no control character");
         FUZZ_CHECK(member.name.find("::") == std::string::npos, "no name holds the separator");
-        // Each pair is compared once. Reading by name, as CheckImageListing does, needs a name to
-        // lead to one member.
-        for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(!SameMemberName(member.name, source.Members()[j].name),
-                       "names are unique without regard to case");
         const MemberBytes read = source.Read(i);
         const MemberBytes again = source.Read(i);
         FUZZ_CHECK(read.bytes == again.bytes && read.error == again.error,
@@ -108,40 +148,40 @@
     if (ImageFormatOf(name, bytes) == ImageFormat::None) return;
     const ImageListing listing = ListImage(name, bytes);
     const ImageListing again = ListImage(name, bytes);
-    // The equal counts checked here let the last loop index again.members by a position in
-    // listing.
-    FUZZ_CHECK(listing.error == again.error && listing.notices == again.notices &&
-                   listing.members.size() == again.members.size(),
-               "listing twice gives the same");
+    FUZZ_CHECK(SameListing(listing, again), "listing twice gives the same");
     FUZZ_CHECK(listing.error.empty() || listing.members.empty(), "an error lists nothing");
-    // Visiting lists the same and hands over each member that opens, as read by its name.
-    std::size_t visited = 0;
+    FUZZ_CHECK(listing.members.size() <= MaxListedMembers,
+               "no listing holds more than MaxListedMembers");
+    // Reading by name, as done below, needs a name to lead to one member.
+    const NameIndex index = CheckNames(listing.members);
+    // Visiting lists the same and hands over each member that opens, as read by its name. visits
+    // counts how often each member is handed over, by its position in listing.
+    std::vector<int> visits(listing.members.size(), 0);
     const ImageListing visiting =
         VisitImageMembers(name, bytes, [&](const ImageMember& member, const MemberBytes& got) {
-            ++visited;
+            const auto found = index.find(FoldedName(member.name));
+            FUZZ_CHECK(found != index.end() && listing.members[found->second].name == member.name,
+                       "a visited member is one of the listing");
+            ++visits[found->second];
             FUZZ_CHECK(member.opens, "only members that open are visited");
             const MemberBytes read = ReadImageMember(name, bytes, member.name);
             FUZZ_CHECK(got.bytes == read.bytes && got.error == read.error,
                        "a visited member has the bytes its name reads");
         });
-    FUZZ_CHECK(visiting.members.size() == listing.members.size(), "visiting lists the same");
-    // Counts the members a visit must hand over. The exception is known by how its problem text
-    // begins, so rewording that message would count nested images that are not visited, and the
-    // check after the loop would fail. Of five members, one that does not open and one nested too
-    // deep, three are expected.
-    std::size_t opening = 0;
+    FUZZ_CHECK(SameListing(visiting, listing), "visiting lists the same");
+    // A visit must hand over each member that opens once, and no other. The exception is known by
+    // how its problem text begins, so rewording that message would expect nested images that are
+    // not visited, and the check in the loop would fail. Of five members, one that does not open
+    // and one nested too deep, three are expected.
     for (std::size_t i = 0; i < listing.members.size(); ++i) {
         const ImageMember& member = listing.members[i];
-        FUZZ_CHECK(SameMember(member, visiting.members[i]), "visiting lists the same members");
         // Images nested too deep are listed but not opened on the way.
-        if (member.opens && !(IsImageKind(member.kind) && !member.problem.empty() &&
-                              member.problem.rfind("images nested", 0) == 0))
-            ++opening;
+        const bool tooDeep =
+            IsImageKind(member.kind) && member.problem.rfind("images nested", 0) == 0;
+        const int expected = member.opens && !tooDeep ? 1 : 0;
+        FUZZ_CHECK(visits[i] == expected, "every member that opens is visited once");
     }
-    FUZZ_CHECK(visited == opening, "every member that opens is visited once");
-    for (std::size_t i = 0; i < listing.members.size(); ++i) {
-        const ImageMember& member = listing.members[i];
-        FUZZ_CHECK(SameMember(member, again.members[i]), "listing twice gives the same members");
+    for (const ImageMember& member : listing.members) {
         const MemberBytes read = ReadImageMember(name, bytes, member.name);
         if (member.opens) {
             FUZZ_CHECK(read.error.empty(), "a listed member opens by its name");
